Text fields in the client records can carry half a double-byte GBK character. When a field has been filled without room for a character's second byte, or a text simply ends after a first byte, reading the field returns that stray byte. Writing such a text puts the byte straight in front of the NUL, and if the string holds a NUL there, the bytes after that NUL are written too. Both reading and writing should handle whole characters only and drop an incomplete one at the end. Complete texts, and the existing cut of overlong ones, must come out unchanged.

The fixed text fields hold GBK, where a byte of 0x81 or more leads a pair and needs a trail byte. `PutText` knows this, but only for the case where the field is too short. `GetText` does not know it at all: it walks from `offset` to the first zero byte or to the end of the field and returns whatever it passed. So the writer and the reader disagree about what a text is, and neither handles an incomplete character at the end of one.

On the reading side, take a field of 4 bytes holding 41 B0 A1 B0, which is one letter, one pair and the first half of another. `GetText` finds no zero byte, runs to the end and returns all 4 bytes, the last of which is a lead byte without its trail. The terminated form has the same problem: 41 42 B0 00 gives 41 42 B0. A record that stops in the middle of a field does the same, because `end` is held at `b.size()`.

On the writing side, `step` is 2 only when `n + 1 < text.size()`. For a lead byte that is the last byte of the string it is therefore 1, so the stray byte is accepted as if it were a whole character. Writing 41 B0 into a field of 8 gives 41 B0 followed by zeros. A decoder that trusts the lead byte probably pairs it with the terminator and may continue past it. The reason of an exit request is read with `GetText` and passed directly to `PutText`, so what one client sends damaged reaches the others still damaged.

The same expression has a second fault. It checks that a trail byte exists, but not that it differs from NUL. With a string holding 41 B0 00 42 43 and a field of 8, the step at B0 jumps over the zero, the loop finds 42 at index 3 and continues, and all 5 bytes are written. The loop condition clearly means to stop at the first NUL, so bytes behind it should not get into the record.

I could patch each function separately, with one more condition in `step` and a trimming pass at the end of `GetText`. Trimming from the back does not work well for GBK, though, because a trail byte may also be 0x81 or more, so the last byte alone does not say whether it is a lead or a trail. The text has to be scanned from the front, as `PutText` already does. I prefer one front-to-back scan used by both functions, so that the rule is written once and the two sides cannot drift apart again.

The scan answers how many bytes at the front of a range are whole characters. `FrontCharBytes` gives 1 or 2 for the next character, and 0 at the end of the range, at a NUL, or at a lead byte whose trail is a NUL or lies outside the range. `WholeTextBytes` adds these up until it gets 0. The existing cut then needs no comparison of its own: `PutText` passes the smaller of `text.size()` and `field - 1` as the limit, and a pair that straddles the limit counts as incomplete. For a field of 5 and the bytes 41 B0 A1 B0 A2, the limit is 4 and the scan stops at 3, which is where the present loop stops as well.

With the new scan the examples change as wanted. Reading 41 B0 A1 B0 gives 41 B0 A1, and reading 41 42 B0 00 gives 41 42. Writing 41 B0, or 41 B0 00 42 43, into a field of 8 leaves 41 and seven zeros. In `GetText` the range is the smaller of `b.size() - offset` and `field`; the subtraction is safe because the line above it has already returned when `offset` is at or past the end.

Some things I leave alone on purpose. A reader still accepts a field without a terminator, so four ASCII letters filling a field of 4 come back as four letters. I do not check whether a trail byte is in the valid GBK range: any byte other than NUL after a lead still counts as its trail, as it does in the present loop. A stricter check would reject texts that pass today, and that is a separate decision. The early return for `field == 0` stays, and `field - 1` depends on it.

A test should pin the reading examples, both writing examples with every byte of the field compared, and the cut at 3 in a field of 5. It should also include a pair whose trail byte is itself 0x81 or more at the very end of a text, since a scan from the wrong end would get that one wrong. The callers that take names from a request may now receive a name one byte shorter than before, but only when that byte is half a character.

@@ -2,7 +2,8 @@
  * Builds and reads the byte records exchanged with the client, on top of a few helpers for
  * little-endian words and fixed text fields. Writers grow the buffer with zeros when a field lies
  * past its end, while readers return 0 or an empty string there, so short input needs no length
- * check first.
+ * check first. Texts are GBK, and the writer and the reader of a text field both handle whole
+ * characters only: a double-byte character without its second byte ends the text and is left out.
  */
 #include "tools/server/server_records.h"
 
@@ -11,6 +12,31 @@
 #include "platform/bytes.h"
 
 namespace srv {
+
+namespace {
+
+// In GBK a byte below this one is a character by itself; any other leads a pair.
+constexpr uint8_t kFirstLeadByte = 0x81;
+
+// The size of the character at the front of `left` bytes of text: 1 or 2, or 0 when no whole
+// character is there. That is the case at the end of the bytes, at a NUL, and at a lead byte
+// whose trail byte is a NUL or lies past the end.
+size_t FrontCharBytes(const uint8_t* text, size_t left) {
+    if (left == 0 || text[0] == 0) return 0;
+    if (text[0] < kFirstLeadByte) return 1;
+    return left >= 2 && text[1] != 0 ? 2 : 0;
+}
+
+// How many of the first `limit` bytes of text belong to whole characters before its end. The
+// scan runs from the front because a trail byte may look like a lead byte: 41 B0 A1 B0 gives 3,
+// and 41 B0 A1 gives 3 as well.
+size_t WholeTextBytes(const uint8_t* text, size_t limit) {
+    size_t n = 0;
+    while (const size_t step = FrontCharBytes(text + n, limit - n)) n += step;
+    return n;
+}
+
+}  // namespace
 
 void PutWord(Bytes& b, size_t offset, uint32_t value) {
     if (b.size() < offset + 4) b.resize(offset + 4, 0);
@@ -29,15 +55,11 @@
 void PutText(Bytes& b, size_t offset, size_t field, const std::string& text) {
     if (field == 0) return;
     if (b.size() < offset + field) b.resize(offset + field, 0);
-    // Cut on a character boundary: a lead byte (>= 0x81) takes its trail byte with it.
-    size_t n = 0;
-    while (n < text.size() && text[n] != '\0') {
-        const size_t step = uint8_t(text[n]) >= 0x81 && n + 1 < text.size() ? 2 : 1;
-        // One byte is kept for the NUL. In a field of 5, one ASCII letter and two double-byte
-        // characters stop at 3 bytes, since the last would need 5.
-        if (n + step > field - 1) break;
-        n += step;
-    }
+    // One byte is kept for the NUL, and a character that does not fit before it is left out whole.
+    // In a field of 5, one ASCII letter and two double-byte characters stop at 3 bytes, since the
+    // last would need 5.
+    const size_t limit = std::min(text.size(), field - 1);
+    const size_t n = WholeTextBytes(reinterpret_cast<const uint8_t*>(text.data()), limit);
     // Clearing the whole field removes old text and supplies the NUL.
     std::fill(b.begin() + long(offset), b.begin() + long(offset + field), 0);
     std::copy(text.begin(), text.begin() + long(n), b.begin() + long(offset));
@@ -45,10 +67,11 @@
 
 std::string GetText(const Bytes& b, size_t offset, size_t field) {
     if (offset >= b.size()) return "";
-    const size_t end = std::min(b.size(), offset + field);
-    size_t n = offset;
-    while (n < end && b[n] != 0) ++n;
-    return std::string(b.begin() + long(offset), b.begin() + long(n));
+    // A field may be full without a NUL, or the record may stop inside it. Either can split the
+    // last character, and its first half is not returned.
+    const size_t limit = std::min(b.size() - offset, field);
+    const size_t n = WholeTextBytes(b.data() + offset, limit);
+    return std::string(b.begin() + long(offset), b.begin() + long(offset + n));
 }
 
 Bytes Words(std::initializer_list<uint32_t> words) {
